The tests for the level scenes that lock check only the two ends of progress: nothing won or everything won, including damaged counters held to those ends. A player is usually somewhere in between, and a fault there, such as one win opening every level or the pulse staying on the first icon, would pass. Cover games in progress for the locking members: which levels are open, numbered and pulsing, also when the scene is opened from the game list, and how locked and open icons answer taps and drags. What differs between members should come from the table, not from scene names.

The LockedLevels tests look at a level scene in two states. One test sets the counter to 0, and another sets it to m.entries. The damaged counter test adds the values -4, m.entries + 1 and 1 << 30, but its expected count is 0 for the negative value and m.entries for the other two. So each of these cases ends up at one end of the range, and no expected count lies strictly between them.

That leaves out the state in which a player spends most of the time. Suppose the scene opened every level as soon as the count was above zero. At 0 there would still be one label, and at a count of m.entries there would still be m.entries labels, so every present check on the labels would hold. A pulse that stayed on the first icon until all levels were won would also pass, because the pulse is checked only at those same two ends.

The rule itself is already written down in the damaged counter test, where the number of labels is std::min(expected + 1, m.entries). It only has to be applied to counts in the middle, and to each icon separately. A count of labels alone does not say which levels are open, nor which icon should be moving.

I therefore want one check that takes a scene and a number of won levels and goes through the whole page. It belongs in LockedLevels, because the tests of that fixture are the ones that need it. It expects getFinishedCount() to equal the number won and the labels to number the open levels. For every id it compares isOpen(id) with the rule. For open levels it also compares the label's text with the id.

The pulse fits into the same loop. In a member that pulses, exactly the icon with id won + 1 and its label should have one running action, and the others should have none. When all levels are won, no id equals won + 1, so the expectation becomes zero for each icon without a special case. That is what the test for a fully won game demands of the icons today, and it now holds for their labels too.

To know whether a member pulses, the present code compares m.name with "Game663GateSence", and the damaged counter test compares m.name with "Game302GateSence" to choose between list entries 10 and 15. The shared check and the new tests need both facts again, and repeating those comparisons would spread the exception further. The Member row is the natural home for them, since it already holds what the tests expect of one scene.

I put the two new fields at the end of Member and give them default values. The rows for Game552GateSence and Game580GateSence have no counter, and no LockedLevels test runs with them, so those rows can stay as they are. The list entry defaults to -1, and a comment says that only rows with a counter give it. The alternative is to write a value into every row, but that would put numbers in the table that no test reads.

With the shared check in place, the existing tests can use it without losing anything. At zero it still demands one label, the pulse on the first icon and its label where the member pulses, and a still second icon. At m.entries it still demands m.entries labels and still icons. In the damaged counter test it replaces the count and label checks, and I apply it to the scene from the game list too, where only the page number is checked at present.

The main new test uses the counts 1, m.entries / 2 and m.entries - 1. For Game302GateSence with its five levels these are 1, 2 and 4. For Game663GateSence with nine levels they are 1, 4 and 8. The last value in each is worth having, because it is the point where every level is open although one is still to be won. The number of labels is then the same as in a finished game, but the pulse must still be there in the member that has one.

Take Game663GateSence with a stored 4 as an example. No present test sets that value, so nothing is checked for it. Under the new check, getFinishedCount() must be 4, levels 1 to 5 must be open and numbered, levels 6 to 9 must be locked, and only icon 5 and its label may pulse. For Game302GateSence with a stored 2, levels 1 to 3 must be open with three labels, and no icon may have a running action.

What a scene says about itself is not enough, so a second test taps. With two levels won, the icon at index 3 is the first locked one, and it must answer with the member's lockedSound and leave the scene where it is. Then a won level and the next level, at indices 1 and 2, must each give one button sound and leave the level scene. I count ef_btn.mp3 there instead of comparing the whole list, because the level being opened may add sounds of its own.

Drags deserve a case as well, because a page in progress has open and locked icons side by side. With one level won, a drag from the second icon to the third ends on a locked icon. It covers 20 % of the width, so it is a swipe to the right and must give ef_wrong.mp3 for the missing page. A drag of 15 design points onto the same icon is a tap and must give lockedSound. For Game663GateSence these are different sounds, ef_wrong.mp3 and ef_error.mp3, so that member can tell the two answers apart.

One detail of the shared check needs care. An ASSERT inside a helper returns from that helper only, and the calling test then continues. That is acceptable here, because the asserts on the sizes protect the indexing inside the loop, and the callers have already made sure that the scene pointer is not null. The check also assumes that all entries stand on one page, so it asserts that there are m.entries icons; both members with a counter meet that.

None of this asks anything new of the scenes. The expectations follow from the rule already used for the labels, from the isOpen declaration and from the config's description of the pulse as marking the next level to play. The one thing I take on trust is that a label in the middle of the page behaves like the first one, so that a won level's label has no action. That probably follows from the pulse belonging to the next level alone.

@@ -20,8 +20,7 @@
 
 namespace {
 // One row holds what the shared tests expect of one scene. The tests read these fields instead of
-// branching on the scene's name, apart from the pulsing icon and the game list's item number,
-// which they still pick by name.
+// branching on the scene's name.
 struct Member {
     const char* name;
     std::function<eng::Scene*(int page, bool music)> create;
@@ -38,6 +37,11 @@
     // Heard when a locked icon is tapped; empty in the rows without a counter, where nothing can
     // be locked.
     const char* lockedSound;
+    // Set where the icon and the number of the next level to play pulse.
+    bool pulses = false;
+    // The entry of the game list, counted from 0, that leads to the scene. Only the rows with a
+    // counter give it, since only the LockedLevels tests read it.
+    int listItem = -1;
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in Member's namespace;
 // without it a failing case would print the struct as raw bytes.
@@ -50,10 +54,10 @@
     static const std::vector<Member> table = {
         {"Game302GateSence", [](int p, bool m) { return Game302GateSence::createScene(p, m); }, 5, 5,
          {{10, 45}, {30, 45}, {50, 45}, {70, 45}, {90, 45}}, "finishGateId_game302", "", "bgmusic_game302_gate.mp3",
-         true, true, false, "ef_wrong.mp3"},
+         true, true, false, "ef_wrong.mp3", false, 10},
         {"Game663GateSence", [](int p, bool m) { return Game663GateSence::createScene(p, m); }, 9, 9,
          {{20, 55}, {40, 55}, {60, 55}, {80, 55}, {10, 25}, {30, 25}, {50, 25}, {70, 25}, {90, 25}},
-         "finishGateId_game663", "", "game663_bgmusic_gate.mp3", true, true, false, "ef_error.mp3"},
+         "finishGateId_game663", "", "game663_bgmusic_gate.mp3", true, true, false, "ef_error.mp3", true, 15},
         {"Game552GateSence", [](int p, bool m) { return Game552GateSence::createScene(p, m); }, 20, 10,
          {{10, 55}, {30, 55}, {50, 55}, {70, 55}, {90, 55}, {10, 30}, {30, 30}, {50, 30}, {70, 30}, {90, 30}}, "",
          "pageNo_game552", "bgmusic_game552_gate.mp3", false, true, true, ""},
@@ -110,7 +114,30 @@
 };
 
 // A type of its own so that these tests can be instantiated with just the members that lock.
-class LockedLevels : public PagedLevels {};
+class LockedLevels : public PagedLevels {
+protected:
+    // Checks the whole page against the number of levels won: those and the next one are open and
+    // carry their numbers, the rest are locked, and at most the next one pulses. The members with
+    // a counter have a single page, so the icon of level id stands at index id - 1.
+    void expectProgress(PagedLevelSence* s, int won) {
+        const Member& m = GetParam();
+        const int opened = std::min(won + 1, m.entries);
+        EXPECT_EQ(s->getFinishedCount(), won);
+        ASSERT_EQ(s->getIcons().size(), size_t(m.entries));
+        ASSERT_EQ(s->getLabels().size(), size_t(opened)) << "only open levels carry their numbers";
+        for (int id = 1; id <= m.entries; ++id) {
+            SCOPED_TRACE("level " + std::to_string(id));
+            const size_t index = size_t(id - 1);
+            // With every level won no id is won + 1, and nothing pulses.
+            const size_t actions = m.pulses && id == won + 1 ? 1u : 0u;
+            EXPECT_EQ(s->isOpen(id), id <= opened);
+            EXPECT_EQ(s->getIcons()[index]->getNumberOfRunningActions(), actions);
+            if (id > opened) continue;
+            EXPECT_EQ(s->getLabels()[index]->getString(), std::to_string(id));
+            EXPECT_EQ(s->getLabels()[index]->getNumberOfRunningActions(), actions);
+        }
+    }
+};
 
 TEST_P(PagedLevels, IconsAndNumbersStandWhereTheMemberPutsThem) {
     const Member& m = GetParam();
@@ -204,13 +231,7 @@
     setCounter(0);
     PagedLevelSence* s = open();
     ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->getLabels().size(), 1u) << "only the open level carries its number";
-    // The std::string makes this a comparison of text; two const char pointers would be compared
-    // by address.
-    const bool pulses = m.name == std::string("Game663GateSence");
-    EXPECT_EQ(s->getIcons()[0]->getNumberOfRunningActions(), pulses ? 1u : 0u);
-    EXPECT_EQ(s->getLabels()[0]->getNumberOfRunningActions(), pulses ? 1u : 0u);
-    EXPECT_EQ(s->getIcons()[1]->getNumberOfRunningActions(), 0u);
+    expectProgress(s, 0);
     effects();
 
     driver().tapAt(driver().worldCenterOf(s->getIcons()[1]));
@@ -230,13 +251,12 @@
         PagedLevelSence* s = open();
         ASSERT_NE(s, nullptr);
         const int expected = stored < 0 ? 0 : m.entries;
-        EXPECT_EQ(s->getFinishedCount(), expected);
-        EXPECT_EQ(s->getLabels().size(), size_t(std::min(expected + 1, m.entries)));
+        expectProgress(s, expected);
         // The game list opens the first page, the only one there is.
-        eng::Scene* fromList = GateSence::createEntryScene(m.name == std::string("Game302GateSence") ? 10 : 15);
-        ASSERT_TRUE(show(fromList));
+        ASSERT_TRUE(show(GateSence::createEntryScene(m.listItem)));
         ASSERT_NE(scene(), nullptr);
         EXPECT_EQ(scene()->getPageNo(), 1);
+        expectProgress(scene(), expected);
     }
 }
 
@@ -245,10 +265,73 @@
     setCounter(m.entries);
     PagedLevelSence* s = open();
     ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->getLabels().size(), size_t(m.entries));
     // With all levels finished there is no next one to point out, so the pulse seen on the first
     // icon at a count of zero must be gone.
-    for (eng::Sprite* icon : s->getIcons()) EXPECT_EQ(icon->getNumberOfRunningActions(), 0u);
+    expectProgress(s, m.entries);
+}
+
+TEST_P(LockedLevels, LevelsWonSoFarOpenUpToTheNextOne) {
+    const Member& m = GetParam();
+    // One level won, about half of them, and all but one, where nothing is locked any more but
+    // the last level is still the next to play.
+    for (int won : {1, m.entries / 2, m.entries - 1}) {
+        SCOPED_TRACE(won);
+        setCounter(won);
+        PagedLevelSence* s = open();
+        ASSERT_NE(s, nullptr);
+        expectProgress(s, won);
+        // The way through the game list shows the same progress.
+        ASSERT_TRUE(show(GateSence::createEntryScene(m.listItem)));
+        ASSERT_NE(scene(), nullptr);
+        EXPECT_EQ(driver().screenName(), m.name);
+        expectProgress(scene(), won);
+    }
+}
+
+TEST_P(LockedLevels, WonAndNextLevelsOpenAndTheOneAfterStaysLocked) {
+    const Member& m = GetParam();
+    // Icons are indexed from 0, so index `won` is the next level and won + 1 the first locked one.
+    const int won = 2;
+    setCounter(won);
+    PagedLevelSence* s = open();
+    ASSERT_NE(s, nullptr);
+    effects();
+    driver().tapAt(driver().worldCenterOf(s->getIcons()[size_t(won + 1)]));
+    EXPECT_EQ(effects(), std::vector<std::string>{m.lockedSound});
+    settle();
+    EXPECT_EQ(scene(), s) << "a locked level opens nothing";
+
+    for (int index : {won - 1, won}) {
+        SCOPED_TRACE(index);
+        s = open();
+        ASSERT_NE(s, nullptr);
+        effects();
+        driver().tapAt(driver().worldCenterOf(s->getIcons()[size_t(index)]));
+        // Counted, because the level being opened may add sounds of its own.
+        EXPECT_EQ(std::ranges::count(effects(), "ef_btn.mp3"), 1);
+        settle();
+        EXPECT_NE(driver().screenName(), m.name) << "the level opened";
+    }
+}
+
+TEST_P(LockedLevels, AShortDragOntoALockedIconSoundsItsLockAndASwipeDoesNot) {
+    const Member& m = GetParam();
+    setCounter(1);  // levels 1 and 2 are open, level 3 is the first locked one
+    PagedLevelSence* s = open();
+    ASSERT_NE(s, nullptr);
+    effects();
+    const eng::Vec2 locked = m.positions[2];
+    // A rightward swipe of 20 % of the width. Game663GateSence has another sound for a locked
+    // icon, so there a swipe taken for a tap would be heard.
+    driver().drag(m.positions[1], locked, 0.3);
+    EXPECT_EQ(effects(), std::vector<std::string>{"ef_wrong.mp3"}) << "no page before the first";
+    settle();
+    EXPECT_EQ(scene(), s);
+    // 15 design points to the right: under the 20-point threshold, so a tap on the locked icon.
+    driver().drag({locked.x - 15.0f / 8.0f, locked.y}, locked, 0.2);
+    EXPECT_EQ(effects(), std::vector<std::string>{m.lockedSound});
+    settle();
+    EXPECT_EQ(scene(), s) << "a locked level opens nothing";
 }
 
 TEST_P(PagedLevels, AStoredPageOutsideTheMembersPagesShowsTheFirst) {
